Some texts on the main window are cut with an ellipsis when they do not fit: the link texts, the driver settings caption, the profile name in the selector and the labels of the device list. A long translation or a long profile name then cannot be read in full anywhere on the window. When button tips are turned on in the settings, resting the mouse on such a cut text should show the whole text as a tip. Texts that fit should get no tip, and with button tips off nothing should change.

The main window has several texts whose space is fixed by the layout while their length is not. The driver settings button gets `drv_row.width() - 24` pixels whatever `tc_ms16` says in the chosen language. The profile selector shows whatever name `pro->Name()` returns. The device list elides each label on the right to its column's width. When the text is longer than its space, the user sees an ellipsis, and these controls offer no way to read the rest.

The buttons already know what they need to know. `CPngBtn` has `Caption()`, which returns the whole text, and `ShownCaption()`, which returns the text as drawn, cut with an ellipsis when it does not fit. Comparing the two answers the question "is this caption cut?" without measuring anything here. `SetTipText` then carries the whole caption. `CComboBtn` already keeps a flag for a tip that shows a caption cut to fit, so the idea is not new to these controls. The plain buttons on this window just do not have it.

I put this into one small helper, `TipForCutCaption`, and call it where the caption, the font and the text format are final. The order matters. A link gets its own font and alignment after `text_btn` returns, so a check inside `text_btn` would measure the caption with the wrong font. The driver settings button also gets its left-aligned format after it is created. For both I therefore make the call after `SetTextFormat`.

The profile selector is different, because its caption changes while the button lives. `RefreshProfileSelector` is the place that sets the name, so the tip has to be decided there each time. The helper passes an empty text when the caption fits, which clears the tip of the previous profile. If it only ever set a tip, then switching from a long name to a short one would leave the long name hanging over the short one.

I leave the other buttons alone. The ones made from skin images hand both `tips` and their caption to `CreatePngBtn`, which probably already gives them a tip. Calling the helper on them could clear that tip whenever their caption fits, and nobody wants that. The helper also returns at once when `nBtnTips` is 0, so with tips turned off it touches no button. The setting is a product choice, and a cut caption is not a good enough reason to override it.

The device list needs another way, because it is one widget that paints several labels. A single `setToolTip` on it could not tell which label the mouse is on. The natural hook would be an override of `event` in `CDevList`, but that means declaring it in the class, and I want to keep this change inside the implementation file. An event filter does the same job: `DevListTips` is a small `QObject` owned by the list, it handles `QEvent::ToolTip`, and it uses only the public `Items()` and `ItemRect()`. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter must agree with the painting about what is cut. `paintEvent` uses `ButtonFont` at 11 pixels, so I move that into `DevListFont` and use it in both places; otherwise a later change of the size could make the tip and the drawing disagree. The filter then elides with the same mode and the item's width, and compares the result with the full text. It passes the item's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves to the neighbouring item.

Take an item 75 pixels wide whose label measures 90 pixels. Today it is drawn with an ellipsis, and hovering over it brings up no tip from this class. With the filter and `nBtnTips` set to 1, the elided text differs from the label, and the whole label appears at the mouse position. A label of 60 pixels in the same item comes back unchanged from `elidedText`, so the event goes on to the widget as before. The selector behaves alike: a name too long for it gets a tip with that name, and selecting a profile called "Work", which presumably fits, clears the tip again.

Lifetime is the one thing to be careful about. The filter holds a reference to the list's own `ctx_`, and as a child it is deleted only in the `QWidget` part of the list's destruction, after `ctx_` is gone. Events may still pass through the filter in between. It therefore checks the event type first and reads the context only for a tooltip event, which does not arrive during destruction. It also accepts a context without settings and shows no tip then, because `paintEvent` allows for a null `settings` pointer too.

A test should pin down four things. With tips on, a selector whose caption is cut has the full name as its tip. After a change to a name that fits, the tip is empty. With tips off, a cut name gets no tip. For the list, sending a `QHelpEvent` over a cut label should make `QToolTip::text()` return the whole label, and one over a label that fits should not show that label.

@@ -1,8 +1,10 @@
 // The main window's controls: created from the skin, given their captions,
 // and re-skinned or re-captioned after the driver settings changed them.
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include "app/nimbrel_app.h"
 #include "base/log.h"
@@ -18,6 +20,50 @@
 
 // Converts a std::string from the text table or profile to a QString, reading its bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// With button tips on, gives the button its whole caption as the tip while the caption is cut to
+// fit, and no tip while it fits. Call it once the caption, font and text format are final.
+void TipForCutCaption(CPngBtn& b, const GlobalSettings& g) {
+  if (g.nBtnTips == 0) return;
+  const QString caption = b.Caption();
+  b.SetTipText(b.ShownCaption() != caption ? caption : QString());
+}
+
+// The font of the device list's labels, for painting them and for finding out which are cut.
+QFont DevListFont(const SkinContext& ctx) {
+  QFont f = ButtonFont(&ctx);
+  f.setPixelSize(11);
+  return f;
+}
+
+// Shows the whole label of the device-list item under the mouse as a tip when the label is cut,
+// with button tips on. Owned by the list; ctx is the list's own context.
+class DevListTips : public QObject {
+ public:
+  DevListTips(CDevList* list, const SkinContext& ctx) : QObject(list), list_(list), ctx_(ctx) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The type is checked first: other events still come while the list is being destroyed, when
+    // its context is gone already.
+    if (e->type() != QEvent::ToolTip || ctx_.settings == nullptr || ctx_.settings->nBtnTips == 0)
+      return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QFontMetrics fm(DevListFont(ctx_), list_);
+    for (int i = 0; i < static_cast<int>(list_->Items().size()); ++i) {
+      const QRect r = list_->ItemRect(i);
+      const QString& text = list_->Items()[static_cast<std::size_t>(i)].text;
+      if (!r.contains(help->pos()) || fm.elidedText(text, Qt::ElideRight, r.width()) == text) continue;
+      QToolTip::showText(help->globalPos(), text, list_, r);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CDevList* list_;
+  const SkinContext& ctx_;
+};
 
 }  // namespace
 
@@ -124,12 +170,16 @@
       b->setFont(link_font);
       b->SetTextFormat(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
       b->setCursor(Qt::PointingHandCursor);
+      TipForCutCaption(*b, g);
     }
   }
   text_btn(kIdDrvSettings, QRect(layout_.drv_row.left(), layout_.drv_row.top(), layout_.drv_row.width() - 24, 20),
            Q(t.Text("tc_ms16")), LoadSkinImage(ctx, "drvset_nr.png"));
   // text_btn's result is not kept here, so the button is looked up again and may be missing.
-  if (CPngBtn* b = Button(kIdDrvSettings)) b->SetTextFormat(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+  if (CPngBtn* b = Button(kIdDrvSettings)) {
+    b->SetTextFormat(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    TipForCutCaption(*b, g);
+  }
   // The status button only shows state; mouse events pass through it to what lies beneath. Its
   // state is set by DeviceStatus at the end of this method.
   if (CPngBtn* s = image_btn(kIdDevStatus, "devstatus_nr.png", "devstatus_ov.png", "devstatus_dn.png", {},
@@ -206,6 +256,8 @@
   if (!sel) return;
   const ProfileRecord* pro = services_.store ? services_.store->Current() : nullptr;
   sel->SetCaption(pro ? Q(pro->Name()) : QString(), 10);
+  // Decided again for every name, so that a long name's tip does not stay over a short one.
+  TipForCutCaption(*sel, app_.gVar());
 }
 
 void CNimbrelDlg::ReloadSkin() {
@@ -240,6 +292,7 @@
 CDevList::CDevList(QWidget* owner, const SkinContext& ctx) : MessageWidget(owner), ctx_(ctx) {
   // Qt does not erase the widget before painting; paintEvent covers it with bkg_.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new DevListTips(this, ctx_));
   show();
 }
 
@@ -266,9 +319,7 @@
   QPainter p(this);
   if (!bkg_.isNull()) p.drawImage(0, 0, bkg_);
   const GlobalSettings* g = ctx_.settings;
-  QFont f = ButtonFont(&ctx_);
-  f.setPixelSize(11);
-  p.setFont(f);
+  p.setFont(DevListFont(ctx_));
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const Item& it = items_[static_cast<std::size_t>(i)];
     const QRect r = ItemRect(i);
